The bound on a restricted agent's processes is meant to leave most of the host's room to the host, but it looks only at the user's process limit and the system's pid range. When the program runs as a service or in a container whose control group allows fewer tasks, one busy agent can use them all, and the worker can then start neither threads nor programs. The bound should also stay within a quarter of the process limits of the control groups the program runs in, parent groups included, under both cgroup versions. Hosts without such limits should keep today's bound.

The function to look at is process_bound, which gives the number the confinement step receives as its process bound. It starts from BUILT_IN_PROCESS_BOUND, 4096, lowers that to a quarter of the soft RLIMIT_NPROC when one is set and to a quarter of /proc/sys/kernel/pid_max, and never goes below LEAST_PROCESS_BOUND, 64. Its comment states the aim: one agent, or a few at once, should leave the rest to the host.

That aim fails where the tightest limit is neither of those two. Linux also counts tasks per control group: the pids controller refuses a fork or a new thread once a group holds as many tasks as its pids.max file says. Service managers and container runtimes set that file routinely. The agent is started from this program, so unless something moves it, it is in the same group and draws on the same count as the worker itself.

Take a service whose group has a pids.max of 1024, on a machine where RLIMIT_NPROC is 60000 and pid_max is 4194304. The present lines compare 4096 with 15000 and 1048576 and answer 4096, four times what the whole group may hold. A parallel build inside the agent can take every one of the 1024 tasks, and the worker then cannot create a thread or start a program. With the group's limit taken in, the least limit is 1024 and the bound is 256, which leaves the other three quarters for everyone else.

The group's own file is not enough, because limits are hierarchical. A group may say "max" while its parent says 8192, and the parent's number still applies to everything below it. In that case, with the same user and system limits, the present answer is 4096 and the right one is 2048. So I read pids.max in the program's own group and in each group above it, up to the one at the root of the mount, and keep the least number found.

Two kernel files are needed to find those folders. /proc/self/cgroup gives the path of the program's group in each hierarchy, and /proc/self/mountinfo gives where each hierarchy is mounted and which group sits at the root of that mount. Assuming /sys/fs/cgroup plus the path from the first file would be shorter, but it breaks in a container that has no cgroup namespace. There the group's path may be /pods/a1 while the mount's root is also /pods/a1, so the folder to read is the mount point itself. Taking the path relative to the mount's root handles both layouts.

lexically_relative suits this because its result also says when a mount is of no use. It gives "." when the group is the mount's root, a plain relative path when the group lies below it, and an empty path or one beginning with ".." when the mount does not show the group. I skip the mount in the last two cases. That also covers a group outside the program's cgroup namespace, which the kernel writes with a leading "/..".

Both cgroup versions need care, since a machine may run them side by side. Version 2 has one hierarchy, written as number 0 with an empty controller list and mounted with type cgroup2. Version 1 has a hierarchy that lists pids among its controllers, and its mount has type cgroup with pids among the super options. I tag groups and mounts with the hierarchy they belong to and match only equal tags. On a mixed machine the version 2 folders probably have no pids.max, and a missing file simply counts as no limit.

The internal header already declares a MountTable, and I considered using it. Its interface answers where a given path lies and under which names a place shows, and its mounts keep a device, a root and a target, but neither the filesystem type nor the super options. Those two are exactly what tells the pids hierarchy from any other mount. Extending that class would mean changing a shared header for the sake of one reader, so a small parser that belongs to the process bound is the better fit.

The parser has one detail that is easy to miss. mountinfo writes spaces, tabs, line feeds and backslashes in paths as a backslash and three octal digits, while /proc/self/cgroup gives the path as it is. Service managers put backslashes in group names, for instance \x2d for a dash, so a mount root with such a name appears as \134x2d. Without turning that back, the comparison of the two paths would fail and the limit would be missed. Because spaces in paths are escaped, the first " - " in a line is always the separator before the filesystem type.

Everything here is best effort, as the present reading of pid_max is. A file that is missing, cannot be read, says "max" or holds no positive number yields no limit, and the turn goes ahead with the limits that are known. I do not want to refuse a turn because a machine has no control groups mounted. With neither file usable, control_group_limit answers nothing and the result is what the user's limit and the pid range give today.

In process_bound I collect the limits first and divide once. The quarter of the least limit equals the least of the quarters, since integer division by 4 keeps the order, so the two existing sources give the same number as before. One point needs attention: the present code divides rlim_cur before casting it to long, which keeps a huge value positive. Because I now cast before dividing, user_limit first caps the value at the largest long. A soft limit of 0 still ends at the floor of 64, as it does now.

The floor itself stays. A group with a pids.max of 200 would give 50, and the bound becomes 64, because an agent with its helper programs and threads can hardly work with much less. In a very small group the bound may therefore exceed a quarter, or even the group's limit, and the kernel's own count still applies there. I also keep to a quarter of the limit rather than of the tasks still free: free room changes from moment to moment, and the two existing sources are treated the same way.

Callers notice one difference. Under a control group limit below 16384, and when nothing else is already tighter, a restricted agent gets a lower bound than before. The override the tests set is still answered before any of this is read, so the hostile tests that fix a bound keep theirs. The files are read again for each turn, so a limit an administrator changes while the program runs applies from the next turn. That costs two short proc files and a few reads per restricted turn, which is little beside starting an agent.

The parsing helpers are internal to this file, so a test has to observe the number handed to the confinement step. The useful case runs in a group with pids.max set to 1024 and expects 256, with a second one where only the parent has a limit and a third where the group says 200 and 64 is expected. Such tests need the right to create control groups and should be skipped where that right is missing. On a machine without such limits, the answer should still be the one that the user's limit, pid_max and the two constants give.

@@ -7,8 +7,9 @@
 // - the settings and state folders of the shared prefix the system folders bring (/usr/local's etc and
 //   var) covered: what people install there keeps its configuration beside it, passwords of the services
 //   they run included, and no program needs another's to run;
-// - the agent's confinement step (agent/confine), which bounds its processes and keeps it from the
-//   abstract unix sockets made outside it.
+// - the agent's confinement step (agent/confine), which bounds its processes to a share of what the user,
+//   the system and the control groups this program runs in allow, and keeps it from the abstract unix
+//   sockets made outside it.
 #include <fcntl.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -21,9 +22,11 @@
 #include <cerrno>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,22 @@
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The line's first field, up to the separator, taken off its front together with the separator; the whole
+// line when it holds none.
+std::string_view take_field(std::string_view& line, char separator) {
+  const std::size_t end = line.find(separator);
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return field;
+}
+
+// Whether the comma-separated list holds the word.
+bool lists(std::string_view list, std::string_view word) {
+  while (!list.empty())
+    if (take_field(list, ',') == word) return true;
+  return false;
 }
 
 // ---- the system-call filter ----
@@ -134,29 +153,146 @@
 // A link in their place leads where the system folders already show or hide it.
 constexpr const char* SHARED_PREFIX_KEEPS[] = {"/usr/local/etc", "/usr/local/var"};
 
+// ---- the process limits of the control groups ----
+
+// The hierarchies that can limit processes: version 2's only one, and version 1's with the pids controller.
+// A machine may have both mounted.
+enum class Hierarchy { Unified, Pids };
+
+// A control group this program is in, by its path in the hierarchy.
+struct ControlGroup {
+  Hierarchy hierarchy;
+  fs::path path;
+};
+
+// A mount that shows a hierarchy, or the part of it below the group `root`, at `target`.
+struct HierarchyMount {
+  Hierarchy hierarchy;
+  fs::path root, target;
+};
+
+// The number a limit file of the kernel holds; none when the file is missing or unreadable, or holds no
+// positive number ("max": no limit).
+std::optional<long> limit_in(const fs::path& file) {
+  long limit = 0;
+  if (std::ifstream(file) >> limit && limit > 0) return limit;
+  return std::nullopt;
+}
+
+// The lesser of two limits, one that is not there counting as none.
+std::optional<long> lesser(std::optional<long> a, std::optional<long> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// A path of mountinfo as it is: the kernel writes white space and backslashes there as a backslash and
+// three octal digits, and the names of service groups do hold backslashes.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
+// Each line is "number:controllers:path"; version 2's has the number 0 and no controllers.
+std::vector<ControlGroup> own_control_groups() {
+  std::vector<ControlGroup> groups;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    std::string_view rest = line;
+    const std::string_view number = take_field(rest, ':');
+    const std::string_view controllers = take_field(rest, ':');
+    std::optional<Hierarchy> hierarchy;
+    if (number == "0" && controllers.empty())
+      hierarchy = Hierarchy::Unified;
+    else if (lists(controllers, "pids"))
+      hierarchy = Hierarchy::Pids;
+    if (hierarchy && rest.starts_with('/')) groups.push_back({*hierarchy, fs::path(rest)});
+  }
+  return groups;
+}
+
+// Each line is "id parent device root target options [tags] - type source super-options".
+std::vector<HierarchyMount> hierarchy_mounts() {
+  std::vector<HierarchyMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::string_view place = std::string_view(line).substr(0, dash);
+    std::string_view kind = std::string_view(line).substr(dash + 3);
+    const std::string_view type = take_field(kind, ' ');
+    take_field(kind, ' ');  // the source; the super options are left
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !lists(kind, "pids"))) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) take_field(place, ' ');
+    const std::string_view root = take_field(place, ' ');
+    const std::string_view target = take_field(place, ' ');
+    mounts.push_back({unified ? Hierarchy::Unified : Hierarchy::Pids, unescaped(root), unescaped(target)});
+  }
+  return mounts;
+}
+
+// The least process limit among the groups this program is in and the groups above them, as far up as
+// the mounts show them: a group's limit holds for every group below it too.
+std::optional<long> control_group_limit() {
+  std::optional<long> least;
+  const std::vector<HierarchyMount> mounts = hierarchy_mounts();
+  for (const ControlGroup& group : own_control_groups()) {
+    for (const HierarchyMount& shown : mounts) {
+      if (shown.hierarchy != group.hierarchy) continue;
+      // Empty or upwards: the mount shows another part of the hierarchy.
+      const fs::path below = group.path.lexically_relative(shown.root);
+      if (below.empty() || *below.begin() == "..") continue;
+      fs::path folder = shown.target;
+      least = lesser(least, limit_in(folder / "pids.max"));
+      for (const fs::path& name : below) {
+        folder /= name;
+        least = lesser(least, limit_in(folder / "pids.max"));
+      }
+    }
+  }
+  return least;
+}
+
 // ---- the confinement step ----
 
 constexpr int BUILT_IN_PROCESS_BOUND = 4096;
 constexpr int LEAST_PROCESS_BOUND = 64;
+constexpr long AGENT_SHARE = 4;  // an agent gets one part in this many of a limit
 
 std::mutex bound_mutex;  // guards the two overrides below
 std::optional<int> bound_override;
 std::optional<fs::path> step_override;
 
-// A quarter of the user's own limit and of the system's process ids at most, so that one agent, or a few
-// at once, leave the rest to the host.
+// The user's own limit on processes, when there is one.
+std::optional<long> user_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<long>::max()));
+}
+
+// A quarter of the user's own limit, of the system's process ids and of what the control groups allow at
+// most (but never under LEAST_PROCESS_BOUND), so that one agent, or a few at once, leave the rest to the
+// host. The agent starts in this program's control groups and counts against their limits with it.
 int process_bound() {
   {
     std::lock_guard lock(bound_mutex);
     if (bound_override) return *bound_override;
   }
+  std::optional<long> least = lesser(user_limit(), limit_in("/proc/sys/kernel/pid_max"));
+  least = lesser(least, control_group_limit());
   long bound = BUILT_IN_PROCESS_BOUND;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    bound = std::min<long>(bound, static_cast<long>(limit.rlim_cur / 4));
-  long pid_max = 0;
-  if (std::ifstream("/proc/sys/kernel/pid_max") >> pid_max && pid_max > 0)
-    bound = std::min(bound, pid_max / 4);
+  if (least) bound = std::min(bound, *least / AGENT_SHARE);
   return static_cast<int>(std::max<long>(bound, LEAST_PROCESS_BOUND));
 }
 
